The evaluator test for a generated family loads its networks but leaves its similarity lists out. A list that korvel-eval cannot match to those networks would therefore go unnoticed there. Have that test check the three lists with the evaluator's own classes too.

The test fills `options` with the group names and one `EDGELIST` source per network, and then calls `FromOptions`. It never sets `options.pairLists`, so the evaluator gets no similarity list. The closing checks look at `nc`, `s3` and `ec` of each network pair, and none of these depends on a `.sim` file. If `net1-net3.sim` held names that belong to neither network, this test would still pass.

I want the lists to take the route they take for a user. `EvalOptions` stores each one as G1, G2, Gf and a file, where Gf is the network of the first column. For networks 0 and 2 that gives `net1`, `net3`, `net1` and the path of `fam/net1-net3.sim`. I could build `PairListSource` objects by hand, but that would bypass the resolution of group names in `EvalNetworks`. Going through `options.pairLists` covers that step and the reading in `SimilarityHits` together. `EvalNetworks.h` already includes the header that declares `SimilarityHits`, so no new include is needed.

The three networks form three pairs, so I expect three resolved lists and three reported pairs. For each pair `unknownLines` must be 0: a single line that names a protein of neither network raises the count to 1 and fails the test, whereas today it has no effect. `mostListed`, which `Bound` sets, must be above 0, because a list without a usable pair is worthless to the evaluator.

I have to be careful with `listed`. It counts aligned pairs that have an entry, not the entries of the file, and its size depends on how the generator spreads its similarities. I therefore set no minimum for it. An upper limit is safe: the alignment takes at most one node per network in each cluster, so its listed pairs form a matching and cannot outnumber `mostListed`. `Count` has to run after the lists are read, since it compares them with the aligned pairs.

@@ -195,6 +195,12 @@
         options.groupNames.push_back(n);
         options.sources.push_back({NetworkSource::EDGELIST, n, dir.file(std::string("fam/") + n + ".el")});
     }
+    // The similarity list of every pair in the form G1 G2 Gf file; the lower network's nodes stand
+    // in the first column.
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = a + 1; b < 3; ++b)
+            options.pairLists.push_back(
+                {NETS[a], NETS[b], NETS[a], dir.file(std::string("fam/") + NETS[a] + "-" + NETS[b] + ".sim")});
     EvalNetworks networks;
     ASSERT_TRUE(networks.FromOptions(options)) << networks.error();
     TruthGroups truth;
@@ -232,6 +238,20 @@
         EXPECT_DOUBLE_EQ(q.nc, 1.0);
         EXPECT_LE(q.s3, std::min(q.ec, q.ics));
         EXPECT_GT(q.ec, 0.2) << "related networks share much of their structure";
+    }
+
+    ASSERT_EQ(networks.pairLists().size(), 3u);
+    SimilarityHits hits;
+    for (const PairListSource& list : networks.pairLists())
+        ASSERT_TRUE(hits.Read(networks.holder(), list)) << hits.error();
+    hits.Count(alignment);
+    hits.Bound(networks.holder());
+    ASSERT_EQ(hits.pairs().size(), 3u);
+    for (const SimilarityHits::PairHits& h : hits.pairs()) {
+        EXPECT_EQ(h.unknownLines, 0u) << NETS[h.a] << "-" << NETS[h.b];
+        EXPECT_GT(h.mostListed, 0u) << NETS[h.a] << "-" << NETS[h.b];
+        // The alignment is one-to-one, so its listed pairs are a matching of the list.
+        EXPECT_LE(h.listed, h.mostListed) << NETS[h.a] << "-" << NETS[h.b];
     }
 }
 
